The start-up tests cover a later start too thinly. After a second start they check the wallet, the infinite lives and the reminders. A start that overwrote unlocked restaurants, experience or used lives would pass unnoticed, and the first start's own reminders go unchecked.

Please cover these cases, plus a start during the free spell, a return after some reminders have fallen due, and a start on a different profile. Scene changes also need a case for a request arriving well into a running load. The scene tests should stop relying on a stored runner pointer that goes stale with every scene load.

The start-up object has two duties that these tests should hold it to: it seeds a profile once, and it renews the reminders on every start. The present checks are strong on the first duty for a single start. They are weak on the sentence that matters most to a player, which is that a later start leaves everything else alone.

After the second start, the present test compares 700 coins, 10 gems and 2 pink gems, checks that infinite lives are over, and then examines the reminders. Suppose the start wrote 1 back into UnlockedRestaurant each time. A player who had reached restaurant 3 would be back at 1, yet each of those checks would still hold. The pink gem check has the same blind spot, because 2 is also the seeded value, so a repeated write of 2 looks identical to no write at all.

The cause is that the seed checks live inside one test body, directly after its startGame call, so no other test can ask whether a profile still looks freshly seeded. The reminder table is likewise locked inside the second-start test and tied to its secondStart variable. I want both to be callable from any start-up test, so I make them static members of the fixture, expectSeededProfile and expectRemindersFrom.

I declare them in StartUp and define them where their checks already stand. That keeps the long lists of keys and texts in place, so the existing expectations stay as they are and are easy to compare. Copying the lists into each new test would be the alternative, but then a changed seed would need several corrections. Both helpers return void, which the ASSERT macros require. A fatal failure leaves only the helper, and the calling test continues, which is acceptable because the test is already marked as failed.

With the helpers available, the first-start test can also check its reminders. They must be due one, two and three days after clock().now(), and the manual clock has not moved since the start, so the comparison is exact. The ASSERT message currently speaks of the first start's reminders being cancelled, which would be misleading for a profile with only one start behind it, so I word it for any start.

The first new case is a second start ten minutes into the free spell. The spell is granted for 1800 seconds, so after 600 seconds 1200 must remain. The lives service counts a new grant from the end of the current spell, so a repeated grant would show 3000 seconds instead. The present second start comes two hours later, when the first spell is long over, so it says nothing about a spell that is still running. Since nothing has been spent in those ten minutes, the same test can also call expectSeededProfile and cover every seeded key after a second start.

The second case is progress. I add 4 pink gems to the seeded 2, unlock restaurant 3, and add one point more than threshold(2). The threshold is 125 times the level squared, so that is 501 points, and the level must then be above 2. I compare experience and level with the values read just before the second start, rather than assuming what a fresh total is. I use the wallet and experience functions of GlobalFunctions for all of this instead of writing keys directly, because they are what the game itself goes through.

The third case is a lost life. Two hours take the profile past the free spell, and consumeLife then leaves one below the maximum. A further ten minutes put the recovery timer part of the way to the next life. The second start must keep both the count and the remaining wait. Checking the count alone would miss a start that restarted the recovery timer, so I read secondsToNextLife on both sides of it.

The fourth case is a player who returns after two and a half days. That is 216000 seconds, past the reminders at 86400 and 172800 but before the one at 259200, so exactly one is still outstanding. The new start must schedule all three again from its own time. This differs from the existing two-hour gap, in which all three old reminders are still pending when the second start cancels them.

The fifth case replaces the store between two starts. The services follow a store swapped through Prefs::setStore, so I do not reset them, and the clock keeps its time. The new profile must get the full seeds, its own free spell and its own reminders, whatever the first profile spent or unlocked. This would expose a first-start decision kept in a static variable instead of in the profile.

In the scene tests, the awkward part is the runner member. SetUp stores a raw component pointer, and its own comment warns that it is good only until the next scene load. Consequently the cut-short test looks up a new Runner for its last request, and the overlay test reassigns the member on each pass. Forgetting this in a new test would mean calling startRoutine on a freed component. I replace the member with a request function that finds the Runner of the current scene each time, which makes the mistake impossible to write.

The new scene case sends the second request 1.5 seconds into the first one. Today's test sends both before any step has run, so it covers only the very beginning of a load. At 1.5 seconds the overlay is still up, the scene is still Here, and isLoadingScene must be true. After the late request there must still be a single overlay. Two further seconds bring the total to 3.5 seconds, which is past the three seconds of the overlay, so First must be loaded by then. If the late request restarted the wait, the scene would still be Here at that moment. Another five seconds then confirm that Second is never built.

I also sharpen the cut-short test. At present it checks only the scene names, and a name cannot show whether a scene was built twice. After the direct load, First must have been built 0 times. After the following request, First and Second must each have been built exactly once, and the loading flag must be clear. The builds map already records this, so only the expectations are missing.

I deliberately leave some things unasserted. The value of isLoadingScene right after the direct load is one, because the only promise I can rely on is that the next request works. The slider between its two checked moments is another, since its exact course is probably a detail of the loading routine. All the new expectations follow from the seeds, the service contracts or the timing already established, so they describe the program as it stands, and no existing check is dropped.

@@ -45,6 +45,11 @@
         return dynamic_cast<engine::ManualClock&>(engine::Services::clock());
     }
 
+    /// The store in place holds the seeds of a first start, with nothing spent or won since.
+    static void expectSeededProfile();
+    /// The three reminders are scheduled, counted from `start` (seconds since the epoch), and no others.
+    static void expectRemindersFrom(double start);
+
     /// One run of the game up to its first frame, on the store that is in place.
     static void startGame() {
         // The world is local and is gone when the function returns, so a second call finds only
@@ -56,9 +61,7 @@
     }
 };
 
-TEST_F(StartUp, AFreshProfileHoldsExactlyWhatTheFirstStartSeeds) {
-    startGame();
-
+void StartUp::expectSeededProfile() {
     EXPECT_EQ(GlobalFunctions::GetCoins(), 1000);
     EXPECT_EQ(GlobalFunctions::GetGems(), 15);
     EXPECT_EQ(GlobalFunctions::GetPinkGems(), 2);
@@ -97,6 +100,13 @@
         EXPECT_EQ(Prefs::GetInt(key), 3) << key;
     EXPECT_TRUE(Prefs::HasKey("showKitchenUpgrade"));
     EXPECT_EQ(Prefs::GetInt("showKitchenUpgrade", -1), 0);
+}
+
+TEST_F(StartUp, AFreshProfileHoldsExactlyWhatTheFirstStartSeeds) {
+    startGame();
+
+    expectSeededProfile();
+    expectRemindersFrom(clock().now());
 
     auto& lives = engine::Services::lives();
     EXPECT_TRUE(lives.hasInfiniteLives());
@@ -125,10 +135,13 @@
     EXPECT_EQ(GlobalFunctions::GetGems(), 10);
     EXPECT_EQ(GlobalFunctions::GetPinkGems(), 2);
     EXPECT_FALSE(engine::Services::lives().hasInfiniteLives()) << "the free infinite lives come once";
-
+    expectRemindersFrom(secondStart);
+}
+
+void StartUp::expectRemindersFrom(double start) {
     auto reminders = engine::Services::notifications().scheduled();
     ASSERT_EQ(reminders.size(), 3u)
-        << "the first start's reminders are cancelled, not kept beside the new ones";
+        << "a start schedules three, and cancels an earlier start's instead of keeping them beside";
     const struct {
         double after;
         const char* text;
@@ -138,17 +151,94 @@
     // Compared by position, so scheduled() has to list the reminders in this order, one, two and
     // three days ahead.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(reminders[i].fireAt, secondStart + expected[i].after) << i;
+        EXPECT_DOUBLE_EQ(reminders[i].fireAt, start + expected[i].after) << i;
         EXPECT_EQ(reminders[i].text, expected[i].text);
         EXPECT_EQ(reminders[i].title, "Sizzlemoor");
     }
+}
+
+TEST_F(StartUp, AStartDuringTheFreeSpellRenewsOnlyTheReminders) {
+    startGame();
+    clock().advance(10 * 60);
+
+    startGame();
+
+    // Nothing was played in between, so every seeded key must still read as it was seeded.
+    expectSeededProfile();
+    expectRemindersFrom(clock().now());
+    // A second grant would be added to the end of the running spell and show 50 minutes here.
+    auto& lives = engine::Services::lives();
+    EXPECT_NEAR(lives.infiniteSecondsLeft(), 20 * 60, 1e-6);
+    clock().advance(20 * 60 + 1);
+    EXPECT_FALSE(lives.hasInfiniteLives()) << "the spell still ends 30 minutes after the first start";
+}
+
+TEST_F(StartUp, ASecondStartKeepsRestaurantsExperienceAndPinkGems) {
+    startGame();
+    GlobalFunctions::AddPinkGems(4);
+    GlobalFunctions::UnlockRestaurant(3);
+    // One point more than level 2 holds, so the level has moved as well as the total.
+    GlobalFunctions::AddGameXP(GlobalFunctions::threshold(2) + 1);
+    const int xp = GlobalFunctions::GetGameXP();
+    const int level = GlobalFunctions::GetGameXpLvl();
+    ASSERT_GT(level, 2);
+
+    startGame();
+
+    EXPECT_EQ(GlobalFunctions::GetPinkGems(), 6);
+    EXPECT_EQ(GlobalFunctions::getUnlockedRestaurant(), 3);
+    EXPECT_EQ(GlobalFunctions::GetGameXP(), xp);
+    EXPECT_EQ(GlobalFunctions::GetGameXpLvl(), level);
+}
+
+TEST_F(StartUp, ASecondStartGivesNoLostLifeBack) {
+    startGame();
+    // Past the free spell, because a life cannot be lost while it lasts.
+    clock().advance(2 * 3600);
+    ASSERT_TRUE(engine::Services::lives().consumeLife());
+    // Part of the way to the next life, so that a restarted recovery would show in the wait.
+    clock().advance(10 * 60);
+    const int left = engine::Services::lives().lives();
+    const double wait = engine::Services::lives().secondsToNextLife();
+    ASSERT_EQ(left, engine::LivesService::defaultMaxLives - 1);
+
+    startGame();
+
+    EXPECT_EQ(engine::Services::lives().lives(), left);
+    EXPECT_NEAR(engine::Services::lives().secondsToNextLife(), wait, 1e-6);
+}
+
+TEST_F(StartUp, AReturnAfterSomeRemindersFellDueSchedulesAllThreeAgain) {
+    startGame();
+    // Two and a half days: the first two reminders are due, the third is still to come.
+    clock().advance(2.5 * 86400);
+    ASSERT_EQ(engine::Services::notifications().scheduled().size(), 1u);
+
+    startGame();
+
+    expectRemindersFrom(clock().now());
+}
+
+TEST_F(StartUp, AnotherProfileIsSeededWhateverTheFirstOneDid) {
+    startGame();
+    GlobalFunctions::SubtractCoins(300);
+    GlobalFunctions::UnlockRestaurant(3);
+    clock().advance(2 * 3600);
+
+    // Only the store is replaced: the services follow it by themselves and the clock runs on.
+    Prefs::setStore(engine::ProfileStore::inMemory());
+    startGame();
+
+    expectSeededProfile();
+    expectRemindersFrom(clock().now());
+    EXPECT_NEAR(engine::Services::lives().infiniteSecondsLeft(), 30 * 60, 1e-6)
+        << "the free spell belongs to the profile, not to the run";
 }
 
 /// A world with the game's templates and two small scenes that count how often they are built.
 struct SceneChange : StartUp {
     engine::World world;
     std::map<std::string, int> builds;
-    engine::Component* runner = nullptr;
 
     void SetUp() override {
         StartUp::SetUp();
@@ -163,9 +253,12 @@
                 w.createNode("Runner")->addComponent<engine::Component>();
             });
         world.loadScene("Here");
-        // Good only until the next scene load: the Runner goes with its scene, and the new scene
-        // builds another.
-        runner = world.find("Runner")->getComponent<engine::Component>();
+    }
+    /// Asks for a change of scene from the Runner of the scene that is loaded now. It is looked up
+    /// on each call, because the Runner goes with its scene and the new scene builds another.
+    void request(const std::string& scene) {
+        world.find("Runner")->getComponent<engine::Component>()->startRoutine(
+            GlobalFunctions::LoadNewScene(scene));
     }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
@@ -174,8 +267,8 @@
 };
 
 TEST_F(SceneChange, TwoRequestsInTheSameFrameLoadOnlyTheFirstScene) {
-    runner->startRoutine(GlobalFunctions::LoadNewScene("First"));
-    runner->startRoutine(GlobalFunctions::LoadNewScene("Second"));
+    request("First");
+    request("Second");
     // No step has run yet and the overlay is already expected, so the first part of each routine
     // has to run inside startRoutine. That is where the second request must give way.
     EXPECT_EQ(world.findAllWithTag("Canvas").size(), 1u);
@@ -189,8 +282,31 @@
     EXPECT_FALSE(GlobalFunctions::isLoadingScene);
 }
 
+TEST_F(SceneChange, ARequestWellIntoALoadNeitherReplacesNorDelaysIt) {
+    request("First");
+    // Half of the overlay's three seconds: the load is held and the old scene is still there.
+    run(1.5);
+    ASSERT_EQ(world.sceneName(), "Here");
+    EXPECT_TRUE(GlobalFunctions::isLoadingScene);
+
+    request("Second");
+    EXPECT_EQ(world.find("Canvas")->children().size(), 1u) << "the late request adds no overlay";
+
+    // 3.5 seconds after the first request, but only 2 after the late one: a wait begun again by the
+    // late request would still be running.
+    run(2);
+    EXPECT_EQ(world.sceneName(), "First");
+
+    // Long enough for the late request to load its scene after all, had it only been put off.
+    run(5);
+    EXPECT_EQ(world.sceneName(), "First");
+    EXPECT_EQ(builds["First"], 1);
+    EXPECT_EQ(builds["Second"], 0);
+    EXPECT_FALSE(GlobalFunctions::isLoadingScene);
+}
+
 TEST_F(SceneChange, AChangeCutShortByADirectLoadDoesNotBlockTheNextOne) {
-    runner->startRoutine(GlobalFunctions::LoadNewScene("First"));
+    request("First");
     // Half a second falls inside the three seconds of the overlay, so the change is still under
     // way when the direct load removes its runner.
     run(0.5);
@@ -198,11 +314,15 @@
     // Long enough for the abandoned change to load First after all, if it were still alive.
     run(5);
     ASSERT_EQ(world.sceneName(), "Second");
-
-    world.find("Runner")->getComponent<engine::Component>()->startRoutine(
-        GlobalFunctions::LoadNewScene("First"));
+    EXPECT_EQ(builds["First"], 0) << "the abandoned change never builds its scene";
+
+    request("First");
     run(5);
     EXPECT_EQ(world.sceneName(), "First");
+    // The name alone would not show a scene that was built twice.
+    EXPECT_EQ(builds["First"], 1);
+    EXPECT_EQ(builds["Second"], 1);
+    EXPECT_FALSE(GlobalFunctions::isLoadingScene);
 }
 
 TEST_F(SceneChange, TheOverlayShowsForThreeSecondsWithOneOfTheFourTips) {
@@ -211,10 +331,9 @@
     std::set<std::string> seen;
     // Several loads in a row: each shows a tip, and the tips are drawn from all four.
     for (int load = 0; load < 24; ++load) {
-        runner = world.find("Runner")->getComponent<engine::Component>();
         // The test begins in Here, so even loads going to First and odd ones to Here make each
         // load a real change of scene.
-        runner->startRoutine(GlobalFunctions::LoadNewScene(load % 2 ? "Here" : "First"));
+        request(load % 2 ? "Here" : "First");
         engine::Node* overlay = world.find("Canvas/Loading");
         ASSERT_TRUE(overlay && overlay->activeInHierarchy());
         std::string tip = overlay->find("LoadingText")->getComponent<engine::Text>()->text;
